The formatter pads columns by the width that text takes on the screen, but some non-ASCII text is measured wrongly. Combining marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the marks for symbols, decomposed Hangul syllables, decomposed kana and supplementary variation selectors count as extra columns, although they are drawn together with the character before them. Some malformed UTF-8 (overlong forms, surrogates, values past 0x10FFFF) counts as one valid character, although a byte that starts no well-formed character should take one column. Please correct both, so that aligned text lines up on screen.

The two width functions step through UTF-8 with `decode_at` and price each character with `char_columns`. The header promises 0 columns for a combining or zero-width character, 2 for a wide one, 1 for any other, and one column for each byte that starts no well-formed character. The present lines miss that promise in two independent ways, and both end in a wrong column count, so I treat them as one defect.

The first cause is `kZeroWidth`. It holds six ranges: 0x0300 to 0x036F, then the zero-width characters from 0x200B and from 0x2060, and finally the variation selectors, the half marks and 0xFEFF. A Hebrew point, an Arabic vowel sign or a Thai tone mark is in none of them, so `char_columns` falls through to its last line and answers 1. A screen draws such a mark over or under its letter, and the cursor does not move.

Decomposed Hangul shows it with numbers. The syllable written as 0x1100 followed by 0x1161 is drawn as one block of two columns. Today 0x1100 matches the first range of `kWide` and gives 2, while 0x1161 lies just behind that range and gives 1, so the text counts 3. With 0x1160 to 0x11FF in `kZeroWidth`, the vowel gives 0 and the sum is 2.

Decomposed kana is worse, because the voicing marks 0x3099 and 0x309A sit inside a range of `kWide`. The letter 0x304B followed by 0x3099 counts 2 + 2 = 4 today, where the screen shows 2. I could split the wide ranges around such marks, but that is not needed: `char_columns` already asks `kZeroWidth` before `kWide`, so listing the marks in the first table is enough. That makes the order of the two tests essential rather than a matter of taste, and I want a comment at both the table and the test, so that nobody swaps them later.

The second cause is in `decode_at`. Its loop accepts any byte of the form 10xxxxxx behind the lead byte. That is right for most lead bytes, but not for 0xE0, 0xED, 0xF0 and 0xF4. Behind these, part of the continuation bytes yields an overlong form, a surrogate or a value past 0x10FFFF, none of which is well-formed UTF-8. The comment above the function says that a byte which starts no well-formed character is one character of its own, so the function contradicts its own description here.

The bytes E0 8C 80 make a good example. They are an overlong spelling of 0x300, so the loop assembles 0x300, sets `len` to 3, and the whole sequence is priced at 0 columns. Under the new check, 0x8C is below the 0xA0 that must at least follow 0xE0, so `decode_at` returns the lead byte with `len` still 1. The two bytes behind it start no character either, and the three bytes count 3 columns. Likewise ED A0 80, a surrogate, goes from 1 column to 3, and F4 90 80 80, which decodes to 0x110000, goes from 1 to 4.

I considered testing the assembled value after the loop instead: at least 0x800 for three bytes, at least 0x10000 for four, no surrogate and nothing above 0x10FFFF. That gives the same answers. I prefer to check the second byte, because that byte alone decides all four cases and the rejection then happens at the point where the loop already rejects a bad byte. A small `second_byte_range` keeps the four exceptions readable next to the limits they stand for, and every other lead byte gets the ordinary 0x80 to 0xBF.

For the table I pick marks by script, and only those that take no room of their own. Devanagari needs the most care: the signs from 0x0941 to 0x0948 hang below or above the letter, but 0x0940 stands beside it and keeps its column, so one range over the whole block would be wrong. The same holds for Arabic, where 0x06DD and 0x06DE are signs of their own between two runs of marks. The supplementary blocks of combining marks can go in whole, since they exist for nothing else.

`in_ranges` searches with `std::lower_bound`, so the table has to stay ascending and free of overlaps. The new ranges therefore go in by code point rather than by kind, which places the marks for symbols from 0x20D0 behind the invisible operators and the supplementary variation selectors at 0xE0100 last. I group the rows under short comments so that the order stays easy to check. The early return for characters below 0x300 remains correct, because no range in either table begins earlier.

The callers profit without any change of their own. The declaration pass pads a cell by its target column minus `display_width` of the text so far, and the instance pass collects `display_width` of each signal. A width that is too large by one yields one blank too few, and the next cell stands too far left. Such text probably occurs mostly in comments and string literals, so most sources will be laid out exactly as before. Where these characters or byte sequences do occur in aligned text, the padding changes, and that is the purpose.

A test should pin down `char_columns` at the edges of the new ranges: 0 for 0x05B8, 0x0E48, 0x1160, 0x3099 and 0xE0100, but 1 for 0x0940 and 0x06DD, and still 2 for 0x115F and 0x304B. For whole texts, the Hangul and kana pairs above should both measure 2 with `display_width` and with `text_width`.

For malformed input the test should take the boundary on both sides of each special lead byte. E0 9F BF is rejected and counts 3, while E0 A0 80 is 0x800 and counts 1. ED 9F BF is still one character and ED A0 80 is three. F0 8F BF BF counts 4 and F0 90 80 80 counts 1, while F4 8F BF BF counts 1 and F4 90 80 80 counts 4. An ordinary character such as E4 B8 AD must keep its 2 columns, which shows that the stricter check does not reach valid text.

@@ -4,7 +4,8 @@
  * change or assemble text return new strings. limit_indent_growth splits two layouts of one text,
  * compares their leads line by line and lets indent_for rebuild those grown too long. Both width
  * functions step through UTF-8 with decode_at and price each character with char_columns; they
- * differ in how they count a TAB.
+ * differ in how they count a TAB. A mark that joins the character before it adds no column, and a
+ * byte that starts no well-formed character adds one.
  */
 #include "format/FormatText.h"
 
@@ -157,7 +158,9 @@
     char32_t first, last;
 };
 
-// Characters a monospaced screen gives two columns.
+// Characters a monospaced screen gives two columns. The ranges from 0x2E80 to 0x303E and from 0x3041
+// to 0x33FF run across a few combining marks; those stand in kZeroWidth too, which char_columns asks
+// first.
 constexpr CharRange kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -173,9 +176,32 @@
     {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD},
 };
-// Characters that take no column of their own.
+// Characters that take no column of their own: marks drawn with the character before them, and
+// characters that are not drawn at all. Signs that stand beside their letter, such as the Devanagari
+// 0x0940, keep their column and are left out.
 constexpr CharRange kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // General combining marks, then those of Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and reading marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs above and below the letter.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks above and below the letter.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, drawn inside the block that the leading consonant opens.
+    {0x1160, 0x11FF},
+    // Supplementary blocks of combining marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, invisible operators, combining marks for symbols.
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Ideographic tone marks and the voicing marks of kana.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark, supplementary variation selectors.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 template <std::size_t N>
@@ -187,8 +213,25 @@
     return it != std::end(ranges) && it->first <= c;
 }
 
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char first, last;
+};
+
+// The bytes that may stand directly behind a lead byte. Four lead bytes allow only a part of the
+// continuation bytes: the rest would give an overlong form, a surrogate or a value past 0x10FFFF.
+constexpr ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // 0x800 and up; less fits in two bytes
+        case 0xED: return {0x80, 0x9F};  // up to 0xD7FF; the surrogates follow
+        case 0xF0: return {0x90, 0xBF};  // 0x10000 and up; less fits in three bytes
+        case 0xF4: return {0x80, 0x8F};  // up to 0x10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
+
 // The character at text[i] and its byte count; a byte that starts no well-formed character is one
-// character of its own.
+// character of its own. E0 8C 80, an overlong 0x300, is thus three characters.
 char32_t decode_at(std::string_view text, std::size_t i, std::size_t& len) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     // Set before any early return, so a caller adding len always moves on, even over a malformed
@@ -201,9 +244,12 @@
     // The lead byte's payload comes first, then six bits per following byte: E4 B8 AD goes 0x4,
     // 0x138, 0x4E2D.
     char32_t c = b & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
+    const ByteRange second = second_byte_range(b);
     for (std::size_t k = 1; k < n; ++k) {
         const unsigned char x = static_cast<unsigned char>(text[i + k]);
-        if ((x & 0xC0) != 0x80) return b;
+        // Only the second byte has limits of its own; any continuation byte may follow it.
+        const bool fits = k == 1 ? x >= second.first && x <= second.last : (x & 0xC0) == 0x80;
+        if (!fits) return b;
         c = (c << 6) | (x & 0x3F);
     }
     len = n;
@@ -216,6 +262,8 @@
     // Both tables start at 0x300 or later, so no search is needed; a malformed byte, returned as
     // its own value below 0x100, also gets its one column here.
     if (c < 0x300) return 1;
+    // This test must come first: the kana voicing mark 0x3099 lies in a range of kWide as well, and
+    // 0x304B with that mark behind it takes two columns, not four.
     if (in_ranges(kZeroWidth, c)) return 0;
     return in_ranges(kWide, c) ? 2 : 1;
 }
